The test controls do not say why a call had no effect. `pyBriskoTest_WaitIdle` returns false both for an unknown handle and for events still outstanding, and `pyBriskoTest_PublishTrades` returns -1 for several unrelated reasons. The setters ignore a bad handle silently, so a test that passes the wrong handle goes on with settings that were never applied.

Let a caller ask, through `pyBriskoTest_LastOutcome`, how its thread's latest control ended: done, unknown handle, wrong adapter kind, not idle, or trades not published. Existing signatures, return values and effects must stay as they are.

The controls report failure in a way that merges different causes. `pyBriskoTest_WaitIdle` computes `known` and `idle` separately and then returns `known && idle`, so the caller gets the same false for a handle that names nothing and for an adapter that is still busy. `pyBriskoTest_PublishTrades` does the same with -1, which stands for a missing adapter and also for whatever the adapter itself refuses. `pyBriskoTest_SetCredentials` discards the result of `WithEitherAdapter`, and its comment says outright that an unknown handle is ignored without notice.

The silent setters are the worst case for a test author. If `pyBriskoTest_SetFillSlices` receives a quote handle, the lookup in the order table fails and nothing happens. The test then fails much later, on a fill count that looks like an adapter fault, although the real mistake is one wrong argument. The information exists at the moment of the lookup, but it is dropped there.

I cannot put the reason into the existing results. The tests expect false from `pyBriskoTest_WaitIdle` for an object that is no adapter, and -1 from `pyBriskoTest_PublishTrades` for a symbol that is not subscribed, and the setters are declared void in `BriskoApi.h`. A second variant of each control with a richer result would double the number of test controls. A single query in the manner of `errno` leaves every signature alone and serves all the controls, so I choose that: each control records an `Outcome`, and `pyBriskoTest_LastOutcome` returns it as an int.

The record has to be per thread. Each adapter delivers its events on a thread of its own, and a callback may itself call a control there. With one shared variable, such a call could overwrite the result between a test's control and its query. With a `thread_local` variable, the test thread reads only what its own calls left behind. This also suits ctypes, because a Python thread makes its foreign calls on its own native thread.

The recording belongs in the lookups, so that no control has to remember it. `WithEitherAdapter` sets `kDone` before it searches and `kUnknownHandle` before it returns false. The controls that serve one kind go through a new helper, `FindAs`, which takes the wanted adapter class and the other one. If the wanted table lacks the handle, it looks in the other table and so distinguishes `kWrongKind` from `kUnknownHandle`. It returns the same pointer as the present `Find` call, so the branches that follow behave as before.

Two controls can fail after a successful lookup, and they refine the record themselves. `pyBriskoTest_WaitIdle` stores `kNotIdle` when the adapter is known but `idle` is false. According to the header, this also covers a call from the adapter's own event thread, where the wait gives up at once; I keep that under the same number, because the adapter is indeed not idle then. `pyBriskoTest_PublishTrades` stores `kNotPublished` when the adapter returns a negative number. That value does not separate an unsubscribed symbol from a negative count, since the adapter answers -1 to both and this function does not check which one applied.

Some inputs make the difference concrete. `pyBriskoTest_WaitIdle(&not_an_adapter, 10)` gives false today and nothing more; it still gives false, and the query then returns 1. For a known adapter that stays busy for the whole 10 ms, the result is again false, but the query returns 3. `pyBriskoTest_PublishTrades(quote_, "TWSE", "2317", 1)` without a subscription returns -1 both before and after, now with outcome 4. The same call with an order handle also returns -1, but with outcome 2.

A few edges need a clear rule. Before a thread's first control the query returns 0, the same as for success. Reading does not reset the value, and every later control overwrites it, so a caller must ask before it calls, say, `pyBriskoTest_WaitIdle`. A folder text that `pyBriskoTest_CreationFolder` cuts to `Size` still counts as done, because its returned length already reveals the cut. The new function is not declared in `BriskoApi.h`. ctypes finds it by name, while a C++ test has to declare it itself, and the comment at the function says so.

A test should pin the numbers, since Python code will compare against them: 0 after a setter on a valid handle, 1 after a deleted handle, 2 after `pyBriskoTest_SetStreamInterval` on an order handle, and 4 after publishing an unsubscribed symbol. It should also check that a successful control following a failed one brings the value back to 0. One more case is worth having: a failing control on a second thread must leave the first thread's outcome untouched.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Runs `action` on the adapter the handle names, whichever kind it is.
+// How a test control ended. pyBriskoTest_LastOutcome returns these numbers, so they stay fixed.
+enum class Outcome {
+    kDone = 0,
+    kUnknownHandle = 1,  // the handle names no adapter of either kind
+    kWrongKind = 2,      // it names an adapter of the kind the control does not serve
+    kNotIdle = 3,        // WaitIdle gave up with events outstanding
+    kNotPublished = 4,   // PublishTrades: symbol not subscribed or count negative
+};
+
+// Per thread, so that a control called from an event callback does not disturb the test's thread.
+thread_local Outcome last_outcome = Outcome::kDone;
+
+// Runs `action` on the adapter the handle names, whichever kind it is, and records the outcome.
 template <class Action>
 bool WithEitherAdapter(void* handle, Action action) {
+    last_outcome = Outcome::kDone;
     // The action is compiled for both adapter classes, so it may use only members that both have.
     // Order handles are tried first.
     if (const auto order = Handles<OrderAdapter>().Find(handle)) {
@@ -30,22 +43,40 @@
         action(*quote);
         return true;
     }
+    last_outcome = Outcome::kUnknownHandle;
     return false;
+}
+
+// The lookup of a control that serves only `Adapter`: null for any other handle, with the outcome
+// telling an adapter of the other kind from a handle that names nothing.
+template <class Adapter, class OtherAdapter>
+auto FindAs(void* handle) {
+    auto adapter = Handles<Adapter>().Find(handle);
+    if (adapter) {
+        last_outcome = Outcome::kDone;
+    } else if (Handles<OtherAdapter>().Find(handle)) {
+        last_outcome = Outcome::kWrongKind;
+    } else {
+        last_outcome = Outcome::kUnknownHandle;
+    }
+    return adapter;
 }
 
 }  // namespace
 
 // False means either an unknown handle or events still outstanding at the timeout. A negative
-// timeout counts as 0.
+// timeout counts as 0. pyBriskoTest_LastOutcome tells the two cases apart.
 BRISKO_EXPORT bool pyBriskoTest_WaitIdle(void* handle, int TimeoutMs) {
     bool idle = false;
     const bool known = WithEitherAdapter(handle, [&](auto& adapter) {
         idle = adapter.Events().WaitIdle(std::chrono::milliseconds(std::max(0, TimeoutMs)));
     });
+    if (known && !idle) last_outcome = Outcome::kNotIdle;
     return known && idle;
 }
 
-// An unknown handle is ignored without notice, and null texts arrive as empty strings.
+// An unknown handle changes nothing and shows only in pyBriskoTest_LastOutcome; null texts arrive
+// as empty strings.
 BRISKO_EXPORT void pyBriskoTest_SetCredentials(void* handle, const char* ID, const char* Password) {
     WithEitherAdapter(handle, [&](auto& adapter) { adapter.SetCredentials(TextArg(ID), TextArg(Password)); });
 }
@@ -56,14 +87,14 @@
 
 // Applies to order handles only; a quote handle changes nothing.
 BRISKO_EXPORT void pyBriskoTest_SetFillSlices(void* handle, int Slices) {
-    if (const auto adapter = Handles<OrderAdapter>().Find(handle)) adapter->SetFillSlices(Slices);
+    if (const auto adapter = FindAs<OrderAdapter, QuoteAdapter>(handle)) adapter->SetFillSlices(Slices);
 }
 
 // Returns the folder's full length without the terminator, or -1 for a handle that is not an order
 // adapter's. A null buffer just asks for the length. A result of Size or more means the text was
 // cut: with 10 bytes and Size 8, 7 are copied, the terminator goes to index 7 and 10 is returned.
 BRISKO_EXPORT int pyBriskoTest_CreationFolder(void* handle, char* Buffer, int Size) {
-    const auto adapter = Handles<OrderAdapter>().Find(handle);
+    const auto adapter = FindAs<OrderAdapter, QuoteAdapter>(handle);
     if (!adapter) return -1;
     const std::string& folder = adapter->CreationFolder();
     if (Buffer && Size > 0) {
@@ -75,11 +106,20 @@
 }
 
 BRISKO_EXPORT void pyBriskoTest_SetStreamInterval(void* handle, int IntervalMs) {
-    if (const auto adapter = Handles<QuoteAdapter>().Find(handle)) adapter->SetStreamInterval(IntervalMs);
+    if (const auto adapter = FindAs<QuoteAdapter, OrderAdapter>(handle)) adapter->SetStreamInterval(IntervalMs);
 }
 
-// The result -1 covers an unknown handle, an unsubscribed symbol and a negative count alike.
+// The result -1 covers an unknown handle, an unsubscribed symbol and a negative count alike;
+// pyBriskoTest_LastOutcome tells a bad handle from the other two.
 BRISKO_EXPORT int pyBriskoTest_PublishTrades(void* handle, const char* Exchange, const char* Symbol, int Count) {
-    const auto adapter = Handles<QuoteAdapter>().Find(handle);
-    return adapter ? adapter->PublishTrades(TextArg(Exchange), TextArg(Symbol), Count) : -1;
+    const auto adapter = FindAs<QuoteAdapter, OrderAdapter>(handle);
+    if (!adapter) return -1;
+    const int published = adapter->PublishTrades(TextArg(Exchange), TextArg(Symbol), Count);
+    if (published < 0) last_outcome = Outcome::kNotPublished;
+    return published;
 }
+
+// The Outcome number of the latest control above that the calling thread used; 0 before its first.
+// Reading does not reset it, and a folder text cut to Size still counts as done. ctypes finds this
+// function by name; C++ callers declare it themselves.
+BRISKO_EXPORT int pyBriskoTest_LastOutcome() { return static_cast<int>(last_outcome); }
